A stream's Read and Write may move fewer bytes than asked and report that through their count. The general copy accepts this from its source, but the typed number reads and writes, the text writers and the copy's own writing treat any short count as a failure, even when the stream would handle the rest on the next call. Streams that work in pieces therefore cannot be used with these calls. A short count should no longer fail them. They should still raise EStreamReadError or EStreamWriteError when the stream stops making progress before everything is moved.

The contract of Read and Write is that the returned count says how much was moved, and that count may be lower than the one asked for. The code answers a low count in two different ways. In TStream::CopyFrom a read ends the loop before the count is reached only when source.Read gives n <= 0, so a source that delivers 100 bytes now and 200 on the next call is copied correctly. A few lines further on, a Write that returns anything but n raises EStreamWriteError at once.

The other callers share the strict reading. ReadLittleEndian makes one ReadBuf call and raises EStreamReadError unless it returns exactly Width. WriteLittleEndian does the same with WriteBuf and EStreamWriteError. WriteAnsiChars compares Write with piece, and WriteWideChars compares WriteBuf with 2 * chars. Each of them gets one attempt, and a stream that needs two is treated like one that is broken or full.

The cause is that "short" and "stuck" are treated as the same thing. A stream over a pipe or a filter can return three bytes because only three are ready at that moment. The only dependable sign that nothing more will move is a call that moves nothing, and CopyFrom already relies on that sign for its source. I want the typed calls, the text writers and the writing half of the copy to use the same rule.

Take ReadLittleEndian<4> on a source that holds the bytes 78 56 34 12 (hex) and delivers three on the first call and one on the second. Today ReadBuf returns 3, which is not 4, so EStreamReadError is raised although the value is there, and three of its bytes are already consumed. With the new behaviour the second Read asks for one byte at offset 3, and the result is 0x12345678.

On the writing side, take WriteAnsiChars with the ten characters "abcdefghij" and a stream that takes at most 4 bytes per call. Today the first Write returns 4 where piece is 10, so EStreamWriteError is raised with "abcd" already written. With the new behaviour the calls ask for 10, 6 and 2 bytes at offsets 0, 4 and 8, the stream takes 4, 4 and 2, and the text arrives whole.

Five places need the same loop, so I put it into two helpers in the unnamed namespace, ReadExactly and WriteExactly. Both take the stream, the buffer and the count, and WriteExactly also takes an offset, because WriteAnsiChars writes out of the middle of the text without copying it. The helpers raise the exception themselves, since every caller on one side raises the same one. This removes the comparison from each call and leaves a single definition of failure per direction.

I considered putting the loop into ReadBuf and WriteBuf, since both number templates go through them. That would be wrong, because the header documents them as Read and Write from offset 0 that never raise and report a shortfall only through their result. Callers use them in that way, for example in loops that run until ReadBuf gives 0. Looping there could also make such a caller wait for a full buffer when it wanted whatever is ready. The new loop therefore belongs above the raw calls.

The text readers are a different matter, and I leave their behaviour alone. The header promises that a piece that comes back short ends their loop and that they never raise, so a caller that compares the returned length with the one it asked for relies on that. The comment at the top of the file lumps the number calls and text writers together as raising for a short transfer. That sentence becomes false, so I reword it and keep the part about the text readers as it is.

Termination needs some care. Each pass either moves at least one byte or raises, so the number of passes is bounded by the count. A negative result counts as no progress. A result larger than the rest is also refused: today's comparisons reject such a count, and accepting it would make a misbehaving stream look successful. The test is therefore that the result lies between 1 and the rest. A count of 0 makes no call at all, but none of these callers passes 0.

Genuine failures keep their exception types. If a source ends after two of four bytes, the first Read returns 2, the second returns 0, and EStreamReadError is raised as before. A stream with room for 6 bytes in total that is given "abcdefghij" takes its 6, answers 0 to the next call, and EStreamWriteError follows. The one difference is the extra call after a short one. It moves nothing on a stream that is finished or full, and the memory and string streams are documented to write nothing at all when they cannot grow, so they fail on the first call as now.

One consequence is worth accepting knowingly. On a stream whose Read waits for data, a typed read now waits for the remaining bytes instead of raising after the first few. I think that is what somebody who asks for a four-byte number wants, because the alternative leaves the stream positioned inside the value with no way to recover the bytes already taken.

In CopyFrom the buffer stays in place while it is written, so a Write that takes 20000 of 32768 bytes is followed by one for 12768 bytes at offset 20000. After the helper returns, all n bytes are written, so total and count both change by n, and the variable w is no longer needed. On failure the function raises and total is never returned, so losing the partial sum there changes nothing for a caller.

WriteWideChars gets a useful property from working on bytes. If the stream takes 5 of 6 staged bytes, the next call starts at offset 5, the high byte of the third character, so a split inside a character does no harm. The writes also stay within TextWriteChunk, since a continuation only ever asks for what is left of the current piece. The comment in WriteAnsiChars about earlier pieces being written already should now also mention the part of the current piece that was taken.

A test should use a stream that moves at most a fixed number of bytes per call and check each typed width, both text writers and a copy larger than one chunk. With a limit of 3 bytes, the wide text would also be cut inside characters. A second stream with a fixed total room should still raise EStreamWriteError and hold exactly the bytes that fitted, and a source that ends inside a number should still raise EStreamReadError. Existing tests probably simulate a short transfer with a stream of their own, and it has to be checked that it really stops rather than merely limiting each call.

@@ -4,8 +4,9 @@
  * text. These two share their behaviour through the templates of TMemoryBlock, which work on the
  * size, position and data fields both have. The data array is their capacity and may be longer
  * than the size; the position stays between 0 and the size. Read and Write tell a short transfer
- * by their count; the number calls and text writers raise an exception for it, the text readers
- * return the characters they got.
+ * by their count. The number calls and text writers then go on with the rest and raise an
+ * exception only when a call moves nothing; the general copy does the same with what it writes.
+ * The text readers return the characters they got.
  */
 #include "KivLib/kivStream.h"
 
@@ -34,12 +35,48 @@
     count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::max<int64_t>(rest, 0)));
 }
 
+// Reads count bytes into the start of the buffer. A short read is not taken
+// for the end of the data: a stream that gets its bytes in pieces, such as a
+// pipe or a filter, may give the rest on the next call. Raises
+// EStreamReadError when a read gives nothing before the count is reached;
+// the bytes read until then are consumed.
+void ReadExactly(TStream& stream, std::span<uint8_t> buffer, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count) {
+        int32_t rest = count - done;
+        int32_t got = stream.Read(buffer, rest, done);
+        // Every pass moves at least one byte or raises, so the loop ends. A result above the rest
+        // is as wrong as a negative one and must not pass for success.
+        if (got <= 0 || got > rest)
+            throw EStreamReadError();
+        done += got;
+    }
+}
+
+// Writes count bytes of the buffer from offset on, going on behind what the
+// stream took after a short write: of 10 bytes, a stream that takes 4 at a
+// time is given 10, then 6, then 2. Raises EStreamWriteError when a write
+// takes nothing before the count is reached; the bytes taken until then stay
+// written.
+void WriteExactly(TStream& stream, std::span<const uint8_t> buffer, int32_t count, int32_t offset)
+{
+    int32_t done = 0;
+    while (done < count) {
+        int32_t rest = count - done;
+        int32_t taken = stream.Write(buffer, rest, offset + done);
+        // The same bounds as in ReadExactly.
+        if (taken <= 0 || taken > rest)
+            throw EStreamWriteError();
+        done += taken;
+    }
+}
+
 template <int Width>
 uint64_t ReadLittleEndian(TStream& stream)
 {
     uint8_t bytes[Width];
-    if (stream.ReadBuf(bytes, Width) != Width)
-        throw EStreamReadError();
+    ReadExactly(stream, bytes, Width);
     // Built from the last byte down, so the result does not depend on the machine's byte order:
     // the bytes 34 12 (hex) give 0x1234.
     uint64_t value = 0;
@@ -54,8 +91,7 @@
     uint8_t bytes[Width];
     for (int i = 0; i < Width; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    if (stream.WriteBuf(bytes, Width) != Width)
-        throw EStreamWriteError();
+    WriteExactly(stream, bytes, Width, 0);
 }
 
 }  // namespace
@@ -113,11 +149,11 @@
         int32_t n = source.Read(buffer, chunk, 0);
         if (n <= 0)
             break;
-        int32_t w = Write(buffer, n, 0);
-        total += w;
+        // A short write does not end the copy either: the rest of the chunk is offered again until
+        // it is all taken. Only a write that takes nothing raises.
+        WriteExactly(*this, buffer, n, 0);
+        total += n;
         count -= n;
-        if (w != n)
-            throw EStreamWriteError();
     }
     return total;
 }
@@ -222,10 +258,10 @@
     int32_t offset = start - 1;
     while (count > 0) {
         int32_t piece = std::min(count, TextWriteChunk);
-        // The offset moves through the text instead of copying pieces of it. When a piece falls
-        // short, the earlier ones are already written.
-        if (Write(bytes, piece, offset) != piece)
-            throw EStreamWriteError();
+        // The offset moves through the text instead of copying pieces of it. When a piece cannot
+        // be written whole, the earlier ones are already written, and so is the part of this one
+        // that the stream took.
+        WriteExactly(*this, bytes, piece, offset);
         offset += piece;
         count -= piece;
     }
@@ -250,8 +286,9 @@
             staged[2 * i] = static_cast<uint8_t>(c);
             staged[2 * i + 1] = static_cast<uint8_t>(c >> 8);
         }
-        if (WriteBuf(staged, 2 * chars) != 2 * chars)
-            throw EStreamWriteError();
+        // Counted in bytes, so a stream may stop between the two halves of a character and still
+        // get the second half next.
+        WriteExactly(*this, staged, 2 * chars, 0);
         from += chars;
         count -= chars;
     }
